The "New Name" window builds a tag even when no name was typed. An empty field yields ":Number", a tag with nothing before the colon, and a field of spaces is no better. Spaces, tabs or line ends around a real name also go into the tag, so "Speed " and "Speed" become two names that look alike, and "Add New Name " slips past the check for the reserved entry. A tag should carry the name without that surrounding whitespace, and there should be none when no name remains or the reserved entry remains. Whitespace inside a name must survive, and name() must keep returning what it does today.

tag() takes the result of name(), compares it with NEW_LABEL, and otherwise joins it to typeWord() with a colon. The comparison with NEW_LABEL is the only check on the name. Nothing asks whether there is a name at all, and nothing looks at whitespace at its ends. name() itself only copies the text of the field and turns each ':' into '.', so whatever surrounds the name in the field arrives in the tag unchanged.

With the kind left at "Number", an empty field gives the tag ":Number" today. The format is "name:Kind", so this is a kind without a name, and whoever reads the tag back probably ends up with a value that has an empty name. A field holding two spaces gives "  :Number", which is worse in one respect, because in a picker the entry looks empty while it is a different string from the first one. Under the new lines both inputs give std::nullopt.

The second half of the problem is whitespace around a real name. Typing " Speed " gives " Speed :Number" today, and the new lines give "Speed:Number". The reserved label has the same hole: "Add New Name " with one trailing space differs from NEW_LABEL, so it passes the check and produces "Add New Name :Number", an entry that a user can hardly tell from the one that opens this window. I therefore strip first and compare afterwards. Doing it in the other order would be a new mistake, since the comparison would let the padded label through and the stripping would then turn it into exactly the reserved name.

Returning std::nullopt is the natural answer for a missing name, because tag() already uses it for a refused one. An owner that calls tag() has to deal with an empty optional already, so the new cases need no new signal. OK still runs the owner's callback with the window and then closes it. I considered keeping the window open until a usable name is typed, but the class promises that OK hands the window over and then closes it, and changing that would reach further than this problem does.

I do the stripping in tag() and not in name(). name() is documented as the typed name with every ':' made '.', and an owner may compare it with the field or show it. Changing its result would be a second visible difference that the problem does not require. The cost is that name() and the front part of the tag can now differ by outer whitespace. An owner that uses name() to find the tag it has just added would have to take the name from the tag, and that still has to be checked. A comment in name() states the difference.

The whitespace set is space, tab, carriage return and line feed. The field is a one-line entry, but pasted text may bring the other three along, and treating them alike costs nothing. I do not use std::isspace, because it depends on the locale and needs care with bytes above 127 in UTF-8 text. A fixed set only matches those four bytes, so it cannot cut a multi-byte character in half. A non-breaking space is not in the set and stays part of the name.

Whitespace between words stays, so "Top Speed" still gives "Top Speed:Number". A lone ":" becomes "." in name() and remains a name, giving ".:Number" as before. "Speed: " becomes "Speed. " and then "Speed." in the tag. The comparison with NEW_LABEL remains case-sensitive, so "add new name" is still accepted. The present comment says that only an exact match is refused, which needs rewording because a padded label is now refused too.

A test should pin down std::nullopt for an empty field, for a field of only spaces and tabs, and for "Add New Name" with and without surrounding spaces. It should also expect "Speed:Number" from " Speed ", "Top Speed:Number" from "Top Speed" and "Speed.1:Number" from "Speed:1", and check that name() still returns " Speed " with both spaces. The header's comment on tag() mentions only NEW_LABEL as a reason for no tag; it stays true but is incomplete, and is worth extending when that header is next touched.

@@ -2,11 +2,13 @@
  * Builds a small dialog that asks for a name and a value kind and turns them into a tag. The open
  * function creates the window, places it, stores the callback and only then builds the widgets. OK
  * runs the callback while the fields can still be read, and the callback can ask the window for
- * the finished tag.
+ * the finished tag. The tag carries the name without the blanks around it; there is no tag when
+ * nothing is left of the name, or when what is left is the picker's own "Add New Name" entry.
  */
 #include "editor/panels/NewNameWindow.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/RunState.hpp"
@@ -32,6 +34,22 @@
 using com::corvix::components::VBox;
 using platform::events::Event;
 using platform::events::Listener;
+
+namespace {
+
+// What counts as a blank around a typed name. Pasted text can bring tabs and line ends along.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks before and after it; those between its words stay. Empty when the
+// text holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 NewNameWindow::NewNameWindow() : PopUp(WIDTH, HEIGHT, TITLE) {}
 
@@ -90,6 +108,7 @@
 
 std::string NewNameWindow::name() const {
   std::string typed = newName ? newName->get_text() : std::string();
+  // Blanks around the name stay here, as typed; tag() leaves them out.
   std::replace(typed.begin(), typed.end(), ':', '.');
   return typed;
 }
@@ -104,11 +123,14 @@
 }
 
 std::optional<std::string> NewNameWindow::tag() const {
-  const std::string typed = name();
-  // Compared after the colons were replaced, and only an exact match is refused. A typed "Speed:1"
-  // with the kind Number gives "Speed.1:Number".
-  if (typed == NEW_LABEL) return std::nullopt;
-  return typed + ":" + typeWord();
+  const std::string bare = withoutOuterBlanks(name());
+  // Without a name the tag would be a lone kind, ":Number".
+  if (bare.empty()) return std::nullopt;
+  // Compared after the colons were replaced and the outer blanks dropped: "Add New Name " would
+  // otherwise pass here and still become the reserved name. Case counts, so "add new name" is a
+  // name like any other. A typed " Speed:1 " with the kind Number gives "Speed.1:Number".
+  if (bare == NEW_LABEL) return std::nullopt;
+  return bare + ":" + typeWord();
 }
 
 }  // namespace ui::nodeproperties
